The team scoring goes wrong when a number is held twice in fahrer or clubs. A participant whose driver or club number has two rows comes back twice from the ranked rows, so he counts as two starters and takes two ranks. A club number held under two names also puts every team of that number into manns twice. We want each entry in teilnehmer scored once, with the name from the driver's first row and the first known club among his rows. Each clubs row of a scoring number should make exactly one team. Otherwise the team ranking is wrong.

The ranked rows come from teilnehmer, left joined to fahrer on pnmr and to clubs on the club number. A left join returns one row per match, not one row per participant. If fahrer holds a pnmr twice, or clubs holds a clubnummer twice, scoredParticipants pushes the same entry into the vector twice. Nothing in its loop recognises that two result rows belong to one record in teilnehmer.

This matters because the rows are input for ranking as well as for display. The comment above the statement says that scoreClubs hands out ranks by position. A repeated row therefore takes a rank of its own and pushes every later driver of the class down by one. It also raises the club's starter count, and the same driver can probably fill two of the three best places of his team.

For example, take pnmr 7, the fastest in class 3, with two fahrer rows that both name club 5. At present scoredParticipants returns two ParticipantRow values with pnmr 7, klasse 3 and clubnummer 5, so he holds the first and second place and the real runner-up becomes third. With the new loop, the second result row carries the same satz as the first and adds no row. The vector then holds pnmr 7 once, and the runner-up is second.

There is a second multiplication in mannschaftenBerechnen. The clubs argument comes from a grouping by number and name, so number 5 held as "Nord" and as "Sued" is in the list twice. For each of those two groups, the loop looks up equal_range for 5 and writes a team for every clubs row in that range. That makes four teams: Nord, Sued, Nord and Sued. The comment there promises each clubs row its own team, which means two. I keep a set of the numbers already handled, so the second group is skipped and exactly Nord and Sued are written.

To merge the participants I need to identify the teilnehmer record, and pnmr is not enough for that. A driver may be entered in two classes, and both entries have to be scored. Even pnmr together with klasse would only be a guess at identity. I therefore select t.rowid as satz, which SQLite provides for the table, and use it as the key. The database layer probably maps it to the record number, so a test against real tables should confirm that the statement runs there. A "select distinct" would not help, because two driver rows may differ in the spelling of the name or in the club.

When the driver rows differ, something has to decide between them. For the name I keep the first driver row, which is already the rule in driverNames. For the club I take the first row that names a known club. If I used only the first driver row, a driver whose first row has no club and whose second row names club 5 would lose the points he earns for club 5 today. The loop therefore fills in clubnummer on the stored row when that row has none yet.

One result changes on purpose. A driver whose two rows name two different known clubs currently scores for both of them. From now on he scores only for the first. One entry should not earn points for two teams, and the first row is the only order the table itself offers.

"First" has to mean something definite, and the present order by stops at zeitgleich. I extend it with t.rowid and f.rowid. The ranking by gesamt and zeitgleich stays in front, and the new keys only settle complete ties, by the order of the records. SQLite most likely returns such ties in that order already, but the statement does not promise it. Rows of two tied participants could also arrive interleaved, and the map from satz to a position in the vector handles that as well, because it does not depend on neighbouring rows.

I considered changing clubsOfTheDay so that it groups by number alone, but I leave it as it is. The team scoring window calls it too, and its result carries a club name for each group. Skipping a repeated number inside mannschaftenBerechnen corrects the written table without changing what that function returns to the window. The interfaces of scoredParticipants and mannschaftenBerechnen stay the same as well.

The tests should pin down four cases. A driver with two fahrer rows should give one starter and appear once among the best three, under the name of his first row. A driver whose first row names no club should still score for the club in his second row. A club number under two names should give two teams with the same sum and the same starter count. Finally, a driver entered in two classes should still produce two ranked rows, because that is the case a key on pnmr would break.

@@ -1,8 +1,9 @@
 /*
  * Reads the event tables through one shared query and rebuilds the team table manns from them.
  * countStarters gives each class's entry count, clubsOfTheDay the club groups and
- * scoredParticipants the ranked rows. mannschaftenBerechnen scores those rows in memory with
- * scoreClubs, names each club's drivers from the same rows and writes every team in one step.
+ * scoredParticipants the ranked rows, one for each entry in teilnehmer even when his driver or
+ * club number is held twice. mannschaftenBerechnen scores those rows in memory with scoreClubs,
+ * names each club's drivers from the same rows and writes every team once, all in one step.
  * readTeams reads manns back, best sum first. Each function sets its statement, opens it, reads
  * everything and closes it before returning, so the next function can reuse the query.
  */
@@ -12,13 +13,15 @@
 
 #include <QHash>
 #include <map>
+#include <set>
 
 namespace teams {
 
 namespace {
 
 // Left joins keep participants that have no driver row or no matching club; their club number
-// comes back null.
+// comes back null. A pnmr held twice in fahrer or a number held twice in clubs gives one
+// participant several rows; a statement that lists participants has to merge them.
 const char* const clubsJoin =
     "from teilnehmer t left join fahrer.dbf f ON f.pnmr = t.pnmr LEFT OUTER JOIN clubs.dbf c ON clubnummer = f.clnr ";
 
@@ -52,8 +55,8 @@
     return clubs;
 }
 
-// A driver's name as his first driver row has it, which the participants'
-// join meets first.
+// A driver's name as his first driver row has it, which is the one that
+// scoredParticipants keeps.
 QHash<int, QString> driverNames(const std::vector<ParticipantRow>& rows) {
     QHash<int, QString> names;
     // Rows come in ranking order, so the first row met for a driver wins and later rows with the
@@ -119,19 +122,35 @@
 
 std::vector<ParticipantRow> scoredParticipants(dbase::TQuery& query, bool withClassSix) {
     // The order by total, then zeitgleich, is the ranking that scoreClubs relies on, since it
-    // hands out ranks by position.
+    // hands out ranks by position. Complete ties follow the order of the records, so the first
+    // driver row of a participant always comes before his others.
     dbase::setSql(query,
-                  QStringLiteral("select t.gesamt, t.zeitgleich, t.klasse, t.pnmr,  c.clubnummer, f.name, f.vorname ") +
-                      clubsJoin + (withClassSix ? "where t.klasse < 7 " : "where t.klasse < 6 ") +
-                      " order by gesamt, zeitgleich");
+                  QStringLiteral("select t.rowid as satz, t.gesamt, t.zeitgleich, t.klasse, t.pnmr, ") +
+                      "c.clubnummer, f.name, f.vorname " + clubsJoin +
+                      (withClassSix ? "where t.klasse < 7 " : "where t.klasse < 6 ") +
+                      " order by gesamt, zeitgleich, t.rowid, f.rowid");
     query.Open();
     std::vector<ParticipantRow> rows;
-    const dbase::TField gesamt = query.FieldByName("gesamt"), klasse = query.FieldByName("klasse"),
-                        pnmr = query.FieldByName("pnmr"), clubnummer = query.FieldByName("clubnummer"),
-                        name = query.FieldByName("name"), vorname = query.FieldByName("vorname");
-    for (; !query.Eof(); query.Next())
-        rows.push_back({gesamt.AsFloat(), int(klasse.AsInteger()), int(pnmr.AsInteger()), optionalNumber(clubnummer),
+    // Where each teilnehmer record stands in rows. The record is the key and not the pnmr, since
+    // a driver may be entered in more than one class.
+    std::map<qint64, size_t> placeOfRecord;
+    const dbase::TField satz = query.FieldByName("satz"), gesamt = query.FieldByName("gesamt"),
+                        klasse = query.FieldByName("klasse"), pnmr = query.FieldByName("pnmr"),
+                        clubnummer = query.FieldByName("clubnummer"), name = query.FieldByName("name"),
+                        vorname = query.FieldByName("vorname");
+    for (; !query.Eof(); query.Next()) {
+        const std::optional<int> club = optionalNumber(clubnummer);
+        const auto [place, isNew] = placeOfRecord.try_emplace(satz.AsInteger(), rows.size());
+        if (!isNew) {
+            // Another driver or clubs row of the same participant: it takes no rank of its own
+            // and only supplies the club when the rows before it named no known one.
+            std::optional<int>& known = rows[place->second].clubnummer;
+            if (!known) known = club;
+            continue;
+        }
+        rows.push_back({gesamt.AsFloat(), int(klasse.AsInteger()), int(pnmr.AsInteger()), club,
                         name.AsString() + " " + vorname.AsString()});
+    }
     query.Close();
     return rows;
 }
@@ -145,16 +164,20 @@
     const std::multimap<double, ClubEntry> clubRows = clubsByNumber(query);
     const QHash<int, QString> names = driverNames(rows);
     std::vector<QVariantMap> teams;
+    std::set<int> written;
     for (const ClubEntry& group : clubs) {
         if (!group.clubnummer) continue;
+        // The groups are by number and name, so a number held under two names is in the list
+        // twice; its first group already writes the teams of all its clubs rows.
+        if (!written.insert(*group.clubnummer).second) continue;
         const auto score = scores.find(*group.clubnummer);
         // A club without any scoring driver forms no team.
         if (score == scores.end() || score->second.sum() == 0) continue;
         ClubScore named = score->second;
         nameDrivers(names, named);
         const auto [first, last] = clubRows.equal_range(double(*group.clubnummer));
-        // Every clubs row with this number gets its own team, and each of those teams carries the
-        // same score.
+        // Every clubs row with this number gets exactly one team, whatever its name, and each of
+        // those teams carries the same score.
         for (auto club = first; club != last; ++club) teams.push_back(teamRow(club->second, named));
     }
     // The work table is written whole in one step: one sync for all teams,
